The services tests lean on win32test::Reset before and after each case, yet they do not pin down what it forgets and what it leaves alone. The layer promises that a scripted clock and the wait hook go away, while headless mode, recorded message boxes, recorded assertions and registered resources stay. If that boundary moved, a test that resets halfway could lose records or keep reading a stale clock without anyone noticing. Please cover both sides of this promise for these services, including that records made before and after a reset come back in order.

The fixture comment says that each test starts with headless mode set, the layer reset, and the recorded boxes, assertions and resources emptied, and that teardown resets and clears the resources again. That describes Reset and the emptying of records as separate steps. The separation matters because win_testing.h gives Reset a precise boundary: it forgets the replaced clock and the wait hook among other things, while headless mode, records and resources stay. The tests use that boundary but do not state it as an expectation.

The fixture itself hides a mistake here. Suppose Reset started to clear the recorded message boxes too. Each test would still begin with an empty list, because the fixture empties it anyway, so the ordinary cases would pass exactly as before. Only a test that calls Reset in its own body, between producing a record and taking it, can tell the two behaviours apart.

The forgotten side has a sharper risk. A scripted clock in these tests is naturally a lambda that captures locals by reference. If Reset left such a clock installed after the test body ended, the next reading of timeGetTime would go through dead references. The closing checks of the existing clock test measure a difference between a and b that stays below 1000, which says that the real clock runs at that point. They do not say that Reset is able to bring it back.

For the clock I count calls instead of comparing times. The script returns a fixed 5000 and increments reads, so the first timeGetTime gives 5000 and reads becomes 1. GetTickCount is documented to use the real clock, so reads is still 1 after it. After Reset, another timeGetTime must leave the counter where it was. Comparing the returned value with 5000 would be weaker, because the real millisecond counter could, in principle, hold that very value.

The wait hook needs one more step, because it is consulted only while the clock is replaced. With the script installed and no message waiting, a wait of 7 milliseconds hands 7 to the hook and ends with WAIT_TIMEOUT, so waits holds the single value 7. After Reset I install the script again and repeat the wait. If I left the real clock running, the hook would stay silent whether or not Reset had dropped it, and the check would prove nothing. With the script back, a surviving hook would push a second 7, while the correct result keeps the size of waits at 1.

For message boxes the useful input is one box on each side of the reset. I record the text "before" with MB_OK, call Reset, and then record "after" with MB_ICONERROR. A correct layer returns two records with "before" at index 0. A Reset that wiped the list would return one record holding "after", and the size assertion would stop the test before anything is indexed. With the present cases, that same fault goes unnoticed, since the neighbouring check only confirms that a second take is empty.

Headless mode belongs in the same case. If Reset switched it off, the second MessageBoxA could try to show a real box on a machine with a display, and the run would wait for a person. I therefore assert IsHeadless right after Reset and before the second box. It has to be an ASSERT_TRUE and not an EXPECT_TRUE, because going on after a failure is exactly what could hang.

Assertions follow the same pattern, with ReportAssertion called directly. The neighbouring test for untaken reports already calls it this way and compares the last report with "4999", so the recorded text is the bare message without the file or line. Two reports, "before" and "after", around a Reset should come back as exactly those two strings in that order. A final take then confirms that the list is emptied by taking it, and not by the reset.

Resources need both halves of their lifetime. I register "Blob" with 6 bytes, reset, and then register "Late" with the last 3 of those bytes. Both must be found, with sizes 6 and 3 and with the registered addresses coming back from LockResource. After ClearResources, both lookups must give null. This shows that clearing is the step that removes them, which is why teardown makes that call besides Reset. I look the resources up only after the second registration, so the test does not rest on whether an older HRSRC stays valid while entries are added.

I considered putting everything into one long test, since it is a single promise. I prefer one case per service, placed beside the tests for that service, because a failure then names the part of the boundary that moved. Another option is to add checks to the fixture's own setup, but setup runs before anything has been produced, so there would be nothing for Reset to keep or forget. Making the existing cases call Reset halfway would also blur what they are about.

I leave timer periods and private fonts out of these cases. The description of Reset does not mention either, so any expectation about them would be a guess at present behaviour and not a promise that tests should hold the layer to. Windows, the message queue and the cursor are in that description, but they are outside the services this fixture describes and probably belong with the window tests.

The comments need a small matching update. The opening line lists the subjects of these tests, so it should mention Reset as well, and the fixture comment should explain why some cases call Reset in the middle when setup has already done so. Without that sentence a later reader could take those calls for leftovers and delete them. The new cases use only functions that the included headers declare, so no include changes, and they restore nothing by hand, because teardown already resets the layer and clears the resources.

@@ -1,4 +1,5 @@
-// Clock, message boxes, assertions, resources, private fonts and strings.
+// Clock, message boxes, assertions, resources, private fonts and strings, and what
+// win32test::Reset forgets and keeps of them.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 // resources registered by the tests, fonts added from memory and seen through fontconfig, and
 // lstrlenA. Before each test the fixture sets headless mode, resets the layer, and empties the
 // recorded boxes, assertions and resources, so every Take call sees only that test's records.
-// Teardown resets and clears the resources again.
+// Teardown resets and clears the resources again. Some tests also call Reset halfway: the fixture
+// empties the records itself, so only a Reset between making and taking a record shows that Reset
+// leaves it alone.
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +57,37 @@
     EXPECT_LT(b - a, 1000u);
 }
 
+TEST_F(ServicesTest, ResetDropsTheScriptedClockAndWaitHook) {
+    int reads = 0;
+    std::vector<DWORD> waits;
+    const auto script = [&] {
+        ++reads;
+        return DWORD{5000};
+    };
+    win32test::SetClock(script);
+    win32test::SetWaitHook([&](DWORD milliseconds) { waits.push_back(milliseconds); });
+    EXPECT_EQ(timeGetTime(), 5000u);
+    EXPECT_EQ(reads, 1);
+    GetTickCount();
+    EXPECT_EQ(reads, 1) << "GetTickCount stays on the real clock";
+    // No message is waiting, so the hook is handed the time-out and the wait runs out.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, NULL, FALSE, 7, QS_ALLINPUT),
+              static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(waits, std::vector<DWORD>{7});
+
+    win32test::Reset();
+    const int before = reads;
+    timeGetTime();
+    EXPECT_EQ(reads, before) << "timeGetTime is back on the real clock";
+
+    // The hook is asked only while the clock is replaced, so the script goes in again to show that
+    // the hook itself is gone.
+    win32test::SetClock(script);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, NULL, FALSE, 7, QS_ALLINPUT),
+              static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(waits.size(), 1u);
+}
+
 TEST_F(ServicesTest, TimerPeriodsPairUp) {
     EXPECT_EQ(timeBeginPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
     EXPECT_EQ(win32test::ActiveTimerPeriods(), 1);
@@ -79,6 +113,20 @@
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_EQ(boxes[1].text, "");
     EXPECT_TRUE(win32test::TakeMessageBoxes().empty());
+}
+
+TEST_F(ServicesTest, MessageBoxesOutliveReset) {
+    EXPECT_EQ(MessageBoxA(NULL, "before", "first", MB_OK), IDOK);
+    win32test::Reset();
+    // Stop here if headless mode is lost: the next box could be a real one that waits for a person.
+    ASSERT_TRUE(win32test::IsHeadless());
+    EXPECT_EQ(MessageBoxA(NULL, "after", "second", MB_ICONERROR), IDOK);
+    const auto boxes = win32test::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "before");
+    EXPECT_EQ(boxes[0].caption, "first");
+    EXPECT_EQ(boxes[1].text, "after");
+    EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_ICONERROR));
 }
 
 TEST_F(ServicesTest, AssertionsReportAndGoOn) {
@@ -110,6 +158,17 @@
     EXPECT_EQ(reports.back(), "4999");
 }
 
+TEST_F(ServicesTest, AssertionReportsOutliveReset) {
+    ReportAssertion("before", "f", 1);
+    win32test::Reset();
+    ReportAssertion("after", "f", 2);
+    const auto reports = win32test::TakeAssertions();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], "before");
+    EXPECT_EQ(reports[1], "after");
+    EXPECT_TRUE(win32test::TakeAssertions().empty());
+}
+
 TEST_F(ServicesTest, MissingResourceYieldsNothing) {
     HMODULE self = GetModuleHandleA(NULL);
     ASSERT_NE(self, nullptr);
@@ -144,6 +203,28 @@
     EXPECT_EQ(SizeofResource(self, named), 2u);
 }
 
+TEST_F(ServicesTest, ResourcesOutliveResetUntilCleared) {
+    static const char bytes[] = "abcdef";
+    win32test::AddResource("Blob", RT_RCDATA, bytes, 6);
+    win32test::Reset();
+    win32test::AddResource("Late", RT_RCDATA, bytes + 3, 3);
+    HMODULE self = GetModuleHandleA(NULL);
+
+    HRSRC blob = FindResourceA(self, "Blob", RT_RCDATA);
+    ASSERT_NE(blob, nullptr) << "Reset keeps registered resources";
+    EXPECT_EQ(LockResource(LoadResource(self, blob)), bytes);
+    EXPECT_EQ(SizeofResource(self, blob), 6u);
+    HRSRC late = FindResourceA(self, "Late", RT_RCDATA);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(LockResource(LoadResource(self, late)), bytes + 3);
+    EXPECT_EQ(SizeofResource(self, late), 3u);
+
+    // Only ClearResources takes them away.
+    win32test::ClearResources();
+    EXPECT_EQ(FindResourceA(self, "Blob", RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResourceA(self, "Late", RT_RCDATA), nullptr);
+}
+
 std::vector<char> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
